A quick tap whose press and release land in the same frame leaves the joystick, swerve and drag readers believing that the button is still held, so the next press continues the old gesture. Such a tap should end within its own frame, including the swerve and drag end events.

Input events are queued and take effect together at the start of a frame, so a short tap can make GetMouseButtonDown(0) and GetMouseButtonUp(0) both true in one frame, with GetMouseButton(0) presumably already false. JoystickInput, SwerveInput and DragInput each handle the release in an else branch of the press. The call that starts the gesture therefore skips the release, and by the next frame GetMouseButtonUp(0) is false again. The pressed flag, or holdingSomething for a drag, stays true with no button down.

Take a swerve tap at x = 100 that fits in one frame, followed later by a press at x = 700. Today pressed is still true at the second press, so beginMouseInputPos is not set again and CalculateSwerveVariation probably adds the 600 pixels between the two presses as if they were travel. With the release checked in the same call, the tap clears pressed and raises onSwerveEnded, and the second press starts from 700. A tap on a draggable object today makes DragInput return true until some later release. It will now return false from that same call, after onDragEnded.

For swerve and drag I make the release a separate check after the press and held branches. It also requires GetMouseButton(0) to be false, because the held branch currently takes precedence over the release when both are true, and a quick release and new press within one frame should keep that result. In JoystickInput the press branch already zeroes delta, so it is enough to decide there whether pressed is kept. Letting every press restart the gesture regardless of the flag would be simpler, but joystick and swerve share pressed, and the end events would still be missing after a tap.

A test should queue a pointer down and up before a single frame and check that pressed is false after JoystickInput and after SwerveInput, and that onSwerveEnded is raised once. For a drag it should expect onDragEnded once and a false result. A press at a distant point afterwards should leave swerveValue unchanged on its first frame. A sequence of down, up and down within one frame should leave pressed true, since the button ends that frame held.

@@ -117,7 +117,9 @@
 glm::vec2 InputController::JoystickInput() {
     const glm::vec2 pointer = engine::Input::MousePosition();
     if (!pressed && engine::Input::GetMouseButtonDown(0)) {
-        pressed = true;
+        // A quick tap can go down and up within one frame. No later call sees that release, so the
+        // press is kept only if the button is still down.
+        pressed = engine::Input::GetMouseButton(0) || !engine::Input::GetMouseButtonUp(0);
         downPos = pointer;
         delta = glm::vec2(0.0f);
     } else if (pressed && engine::Input::GetMouseButtonUp(0)) {
@@ -152,7 +154,10 @@
         // The value changes only while the button is held. The release leaves it where it was, so
         // the next press carries on from there.
         swerveValue = CalculateSwerveVariation();
-    } else if (engine::Input::GetMouseButtonUp(0) && pressed) {
+    }
+    // Checked apart from the press, because a quick tap goes down and up within one frame. A button
+    // that is down again by the end of the frame carries on as held.
+    if (engine::Input::GetMouseButtonUp(0) && !engine::Input::GetMouseButton(0) && pressed) {
         pressed = false;
         beginMouseInputPos = glm::vec3(0.0f);
         onSwerveEnded.Invoke();
@@ -208,7 +213,10 @@
             object->GetTransform().SetPosition(
                 camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z}) + offset);
         }
-    } else if (engine::Input::GetMouseButtonUp(0) && holdingSomething) {
+    }
+    // As in SwerveInput, a grab and its release can fall within one frame; the drag then ends in the
+    // call that began it.
+    if (engine::Input::GetMouseButtonUp(0) && !engine::Input::GetMouseButton(0) && holdingSomething) {
         ReleaseDrag();
     }
     return holdingSomething;
